The tests show that the file-manager entries get written, but say little about which helper they start. The Dolphin service menus are never run, only two of the four Nautilus and Caja scripts are, and the text on disk is not compared with what the helper's path calls for. Please have the tests run the Dolphin commands and all four scripts with awkward names, check the shell quoting, and confirm that the entries follow a helper that moves and can still be removed once it is gone. A broken context menu otherwise goes unnoticed until someone clicks it.

The entries exist for one purpose: a click in a file manager must start the helper with the right action and the selected items. The present tests cover the outside of that well. They count eight paths, check the modes, and let desktop-file-validate look at the desktop entries. What they leave thin is the link between an entry and the helper it names.

The clearest gap is Dolphin. The test with the awkward folder says that every Exec line must quote and escape the helper's path, and it leaves the verdict to desktop-file-validate. That tool judges syntax. An Exec line that is perfectly well formed but names a slightly different path, for example one with a lost backslash, is still valid to it. To find that out, something has to read the line back and start the program it names.

So I want a small reader for Exec values in the test file. It follows the order in the Desktop Entry Specification: string escapes first, then argument quoting, then field codes. I call it `execWords`, and a companion, `execValues`, collects the Exec lines from a file. Of the string escapes I handle only the doubled backslash, because that is the one a quoted path needs here. Any other sequence stays as it stands and goes on to the quoting step.

An example shows why the order matters. Take the value `"/t/100%% \\$x/velmoraFinderSync" extract %F` with `/abs/a.zip` selected. The first pass turns `\\$` into `\$`, the second removes the quotes and the remaining backslash, and the last turns `%%` into `%` and puts the selection in place of `%F`. The result is three words: `/t/100% $x/velmoraFinderSync`, `extract` and `/abs/a.zip`. If the value held `$x` with its backslashes but a wrongly doubled path separator, the first word would no longer equal the helper's path and the check would say so.

I considered passing the Exec line to a shell instead, which would need no reader. That would test the wrong thing. A shell has its own rules for quotes and knows nothing about `%%` or `%F`, so a line could work there and fail in Dolphin, or the reverse. Splitting on spaces is no better, since the awkward folder contains spaces. Reading the line by the specification's rules is the only variant that says something about the service menu.

I keep this reader to the Dolphin files. Nemo actions use a different file format, and how Nemo itself splits a command with special characters still has to be checked against Nemo. Applying the desktop entry rules to them could pin down something that format does not promise. Their text is still compared with what `FileManagerEntries` produces for the helper.

That comparison is the second piece. `entryPaths` currently builds the entries with the dummy path `/h`, because the tests use only the paths. I add `expectEntriesFor`, which takes a helper's path, asks `FileManagerEntries` for the entries and compares the bytes on disk. It deliberately does not prove that the text itself is right, because both sides come from the same class. It proves that the service wrote the entries for this helper and not for another one. Running the commands then proves that the text works.

Running commands more often exposes a weakness in `runScript`. The helper records its arguments in `args.bin`, and that file is still there when the next run starts. If a second run never reaches the helper but exits with zero, the test reads the first run's recording. With the present pair of scripts the actions differ, so the mix-up would show. With two Exec lines in one service menu, the action and the selection are the same, so a silent second run would pass. Removing the recording before each start closes this: the silent run then yields an empty list, which does not match the expected arguments. Since the function now also runs Dolphin's commands, I rename it `runEntry`.

For the scripts, the present list holds the Nautilus extract script and the Caja compress script. I add the other two combinations, so each script is started. I also widen the selection. The present names cover spaces, double quotes, a dollar sign, a percent sign, a backslash and a leading dash. An apostrophe with an asterisk, a line break and a lone tilde are the other classic ways for a shell script to go wrong. From the folder `shown`, the name `~` must reach the helper as `shown + "/~"`, and `/abs/x y.7z` must stay as it is.

`FileManagerEntries::shellQuoted` is public and promises the text of a shell word that stands for the value. The direct way to test this is to let `/bin/sh` print the word and compare the output. I do not compare against a fixed quoted text, because several spellings are equally correct and the promise is about the meaning. The values include a trailing line break and the dash word `-n`, and `printf '%s'` returns both untouched.

The next point is a helper that moves. The service documents that writing again makes the entries follow the installed helper's path, and the launch refresh is there partly for a moved install. The present refresh test checks only that the files exist afterwards, which stale files would satisfy too. Suppose the helper goes from `bin` to `moved`: with an existence check alone, entries that still name `bin/velmoraFinderSync` pass. With `expectEntriesFor` on the new path they fail. I also start one rewritten script after the old helper is gone, so success can only come from the new one.

The test that enables twice has the same blind spot. It writes over files that are already correct, so a write that skips existing files would look fine. I put the text `damaged` into one Nemo action first and then compare all entries, which shows that the second write really replaces the file.

The last case is a helper that disappears while the entries are switched on. The present test for a missing helper ends by disabling when nothing has been written, so there is nothing to clear away. I want a case where the entries are there, the helper is deleted, writing again fails with `finderSyncConfigurationFailed`, and disabling still takes the files away. I check the kind and not the message, since the existing test already fixes the text.

Some comments have to follow. The one in `entryPaths` says that only the paths are compared with what the service wrote, and the one after the script loop speaks of both scripts. Both would become false. The summary at the top of the file should name the new ground as well. The program itself needs no change for any of this. I expect the new checks to hold as it stands, because they follow from its documented behaviour, but running the suite has to confirm that.

@@ -4,8 +4,9 @@
  * inside an XdgEnvironment, so the data and config homes are a temporary tree. The service is
  * built over a defaults store and a helper folder in that tree. FileManagerEntries supplies the
  * expected paths and contents. Tests cover file modes, desktop-file validation, exact file text,
- * the arguments scripts hand on, repeated enabling and disabling, cleanup of the folders enabling
- * made, and the errors for a missing helper or unwritable folder.
+ * the commands that service menus and scripts run and the arguments they hand on, shell quoting,
+ * entries that follow a moved helper, repeated enabling and disabling, cleanup of the folders
+ * enabling made, and the errors for a missing helper or unwritable folder.
  */
 #include "platform/DesktopFileValidate.h"
 #include "platform/FileManagerEntries.h"
@@ -26,6 +27,57 @@
 
 // A folder name with every character the entries must quote.
 const QString kAwkwardFolder = QStringLiteral(u"bin/it's \"$HOME\" 100% back\\slash `x` 压缩 工具");
+
+// The values of all Exec lines in a desktop entry, in file order and still escaped.
+QStringList execValues(const QByteArray& contents) {
+    const QString key = QStringLiteral("Exec=");
+    QStringList values;
+    for (const QString& line : QString::fromUtf8(contents).split(u'\n')) {
+        if (line.startsWith(key)) values.append(line.mid(key.size()));
+    }
+    return values;
+}
+
+// The program and arguments an Exec value stands for, read in the order the Desktop Entry
+// Specification gives: string escapes, then quoting, then field codes.
+QStringList execWords(const QString& value, const QStringList& selection) {
+    // Of the string escapes only the doubled backslash is needed for a quoted path. Any other
+    // sequence stays as it is.
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size() && value[i + 1] == u'\\') ++i;
+        text.append(value[i]);
+    }
+
+    // Spaces separate words outside double quotes; inside them a backslash protects the next
+    // character.
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (quoted && text[i] == u'\\' && i + 1 < text.size()) {
+            word.append(text[++i]);
+        } else if (!quoted && text[i] == u' ') {
+            if (!word.isEmpty()) words.append(word);
+            word.clear();
+        } else {
+            word.append(text[i]);
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+
+    // %F becomes one argument per selected path, and %% is a plain percent sign.
+    QStringList command;
+    for (const QString& item : words) {
+        if (item == QStringLiteral("%F"))
+            command.append(selection);
+        else
+            command.append(QString(item).replace(QStringLiteral("%%"), QStringLiteral("%")));
+    }
+    return command;
+}
 
 // Each test gets its own XdgEnvironment, so files written by one test never reach the next.
 class FileManagerEntriesTest : public ::testing::Test {
@@ -48,15 +100,27 @@
         // The service looks for the helper inside folder, which is where installHelper puts it.
         return SystemIntegrationService(defaults(), xdg.tree().path(folder + QStringLiteral("/velmora")));
     }
-    // The tests rely on these paths being the same whatever helper path is passed, since only the
-    // paths are compared against what the service wrote.
+    // The paths are the same whatever helper path is passed, so any will do here. The contents do
+    // depend on it; expectEntriesFor() compares those.
     QStringList entryPaths() {
         QStringList paths;
         for (const auto& entry : FileManagerEntries(QStringLiteral("/h")).entries()) paths.append(entry.path);
         return paths;
     }
-    // Runs a written script as the file manager would: in the shown folder, with the selected names.
-    QStringList runScript(const QString& script, const QStringList& arguments) {
+    // Every entry must be on disk with exactly the text that belongs to this helper, so an entry
+    // left over from another helper path fails here.
+    void expectEntriesFor(const QString& helper) {
+        for (const auto& entry : FileManagerEntries(helper).entries()) {
+            QFile file(entry.path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path.toStdString();
+            EXPECT_EQ(file.readAll(), entry.contents) << entry.path.toStdString();
+        }
+    }
+    // Runs a written script, or the command of a service menu, as the file manager would: in the
+    // shown folder, with the selected names. Returns the arguments the helper recorded.
+    QStringList runEntry(const QString& program, const QStringList& arguments) {
+        // The recording of an earlier run must not pass for this one's.
+        QFile::remove(xdg.tree().path(QStringLiteral("args.bin")));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("RECORD"), xdg.tree().path(QStringLiteral("args.bin")));
@@ -64,7 +128,7 @@
         // The working folder has a space and non-ASCII characters, so the test catches a script
         // that joins names to it without quoting.
         process.setWorkingDirectory(xdg.tree().makeFolder(QStringLiteral(u"shown 文件夹")));
-        process.start(script, arguments);
+        process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
         QStringList recorded =
@@ -81,8 +145,9 @@
 // The helper sits in the awkward folder, so every written Exec line and script must quote and
 // escape its path, and desktop-file-validate checks the result.
 TEST_F(FileManagerEntriesTest, EveryEntryIsWrittenExecutableAndTheDesktopEntriesValidate) {
-    installHelper(kAwkwardFolder);
+    const QString helper = installHelper(kAwkwardFolder);
     serviceIn(kAwkwardFolder).setFileManagerEntriesEnabled(true);
+    expectEntriesFor(helper);
 
     const QStringList paths = entryPaths();
     // Eight entries: each of the four file managers gets an extract entry and a compress entry.
@@ -131,6 +196,42 @@
                     .contains("MimeType=application/octet-stream;inode/directory;\n"));
 }
 
+// Validation only judges the syntax of an Exec line. Here each line is read back by the rules of
+// desktop entries and run, so it must name the helper in the awkward folder exactly.
+TEST_F(FileManagerEntriesTest, ServiceMenusRunTheHelperFromAnAwkwardFolder) {
+    const QString helper = installHelper(kAwkwardFolder);
+    serviceIn(kAwkwardFolder).setFileManagerEntriesEnabled(true);
+    const QStringList selection{QStringLiteral(u"/abs/a $b \"c\" 100% d\\e 文件.zip"),
+                                QStringLiteral("/abs/it's *.rar"), QStringLiteral("/abs/two\nlines.7z")};
+
+    for (const QString& action : {QStringLiteral("extract"), QStringLiteral("compress")}) {
+        const QStringList values = execValues(xdg.tree().readFile(
+            QStringLiteral("data/kio/servicemenus/com.velmora.pro.%1.desktop").arg(action)));
+        ASSERT_FALSE(values.isEmpty()) << action.toStdString();
+        for (const QString& value : values) {
+            const QStringList command = execWords(value, selection);
+            ASSERT_EQ(command, QStringList({helper, action}) + selection) << value.toStdString();
+            EXPECT_EQ(runEntry(command.first(), command.mid(1)), QStringList({action}) + selection);
+        }
+    }
+}
+
+// The scripts hold the helper's path as a shell word. Several spellings of a word are right, so the
+// shell itself says what it stands for.
+TEST_F(FileManagerEntriesTest, ShellQuotedWordsStandForTheSameText) {
+    const QStringList values{kAwkwardFolder, QStringLiteral("''"), QStringLiteral("line\nbreak\n"),
+                             QStringLiteral("-n"), QStringLiteral("$(echo x) ~ * \\")};
+    for (const QString& value : values) {
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("printf '%s' ") + FileManagerEntries::shellQuoted(value)});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), value);
+    }
+}
+
 TEST_F(FileManagerEntriesTest, ScriptsHandTheHelperAbsolutePaths) {
     const QString helper = installHelper(kAwkwardFolder);
     serviceIn(kAwkwardFolder).setFileManagerEntriesEnabled(true);
@@ -138,27 +239,53 @@
 
     const QList<std::pair<QString, QString>> scripts{
         {xdg.dataHome() + QStringLiteral(u"/nautilus/scripts/用 velmora 解压"), QStringLiteral("extract")},
+        {xdg.dataHome() + QStringLiteral(u"/nautilus/scripts/用 velmora 压缩为 ZIP"),
+         QStringLiteral("compress")},
+        {xdg.configHome() + QStringLiteral(u"/caja/scripts/用 velmora 解压"), QStringLiteral("extract")},
         {xdg.configHome() + QStringLiteral(u"/caja/scripts/用 velmora 压缩为 ZIP"),
          QStringLiteral("compress")},
     };
     for (const auto& [script, action] : scripts) {
-        const QStringList recorded = runScript(
-            script, {QStringLiteral(u"a $b \"c\" 100% d\\e 文件.zip"), QStringLiteral("/abs/x y.7z"), "-n"});
+        const QStringList recorded = runEntry(
+            script, {QStringLiteral(u"a $b \"c\" 100% d\\e 文件.zip"), QStringLiteral("/abs/x y.7z"), "-n",
+                     "it's *.rar", "two\nlines.7z", "~"});
         // Relative names are joined to the working folder, and absolute ones are kept. "-n"
-        // becomes shown + "/-n", so the helper cannot take it for an option.
+        // becomes shown + "/-n", so the helper cannot take it for an option. The shell must not
+        // expand "*" or "~", nor split a name at its line break.
         EXPECT_EQ(recorded, QStringList({action, shown + QStringLiteral(u"/a $b \"c\" 100% d\\e 文件.zip"),
-                                         "/abs/x y.7z", shown + "/-n"}));
-    }
-    // The helper file is still in place after both scripts ran.
+                                         "/abs/x y.7z", shown + "/-n", shown + "/it's *.rar",
+                                         shown + "/two\nlines.7z", shown + "/~"}))
+            << script.toStdString();
+    }
+    // The helper file is still in place after the scripts ran.
     EXPECT_TRUE(QFileInfo::exists(helper));
 }
 
+// The installation moved to another folder: the same files must now run the helper at its new place.
+TEST_F(FileManagerEntriesTest, WritingAgainFollowsAMovedHelper) {
+    const QString before = installHelper(QStringLiteral("bin"));
+    serviceIn(QStringLiteral("bin")).setFileManagerEntriesEnabled(true);
+    expectEntriesFor(before);
+
+    ASSERT_TRUE(QFile::remove(before));
+    const QString after = installHelper(QStringLiteral("moved"));
+    serviceIn(QStringLiteral("moved")).writeFileManagerEntries();
+    expectEntriesFor(after);
+    for (const QString& path : entryPaths()) EXPECT_EQ(fileMode(path), 0755) << path.toStdString();
+    // The old helper is gone, so only the new one can have recorded this.
+    EXPECT_EQ(runEntry(xdg.dataHome() + QStringLiteral(u"/nautilus/scripts/用 velmora 解压"), {"/abs/x.zip"}),
+              QStringList({"extract", "/abs/x.zip"}));
+}
+
 TEST_F(FileManagerEntriesTest, EnablingTwiceAndDisablingTwiceSucceed) {
-    installHelper(QStringLiteral("bin"));
+    const QString helper = installHelper(QStringLiteral("bin"));
     SystemIntegrationService service = serviceIn(QStringLiteral("bin"));
-    // Writing again right after enabling must succeed over files that already exist.
+    // Writing again after enabling must succeed over files that already exist, and must replace
+    // them: the damaged one gets its text back.
     service.setFileManagerEntriesEnabled(true);
+    xdg.tree().writeFile(QStringLiteral("data/nemo/actions/com.velmora.pro.extract.nemo_action"), "damaged");
     service.writeFileManagerEntries();
+    expectEntriesFor(helper);
     for (const QString& path : entryPaths()) EXPECT_TRUE(QFileInfo::exists(path));
 
     service.setFileManagerEntriesEnabled(false);
@@ -228,6 +355,25 @@
     service.setFileManagerEntriesEnabled(false);
 }
 
+// The helper can disappear while the entries are switched on. Writing must then report it, and
+// switching off must still take the entries away.
+TEST_F(FileManagerEntriesTest, EntriesOfAHelperThatIsGoneCanStillBeRemoved) {
+    const QString helper = installHelper(QStringLiteral("bin"));
+    SystemIntegrationService service = serviceIn(QStringLiteral("bin"));
+    service.setFileManagerEntriesEnabled(true);
+    expectEntriesFor(helper);
+
+    ASSERT_TRUE(QFile::remove(helper));
+    try {
+        service.writeFileManagerEntries();
+        ADD_FAILURE() << "written without the helper";
+    } catch (const SystemIntegrationError& error) {
+        EXPECT_EQ(error.kind(), SystemIntegrationError::Kind::finderSyncConfigurationFailed);
+    }
+    service.setFileManagerEntriesEnabled(false);
+    for (const QString& path : entryPaths()) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 // A file sits where the kio folder must go. When not root, the caja scripts folder is also made
 // read-only, giving a second, permission-based failure.
 TEST_F(FileManagerEntriesTest, FoldersThatCannotBeWrittenGiveTheSystemsReason) {
@@ -268,10 +414,16 @@
     // The first entry is enough to show nothing was written.
     EXPECT_FALSE(QFileInfo::exists(entryPaths().first()));
 
-    installHelper(QStringLiteral("bin"));
+    const QString helper = installHelper(QStringLiteral("bin"));
     // With the helper now present, this second refresh writes every entry.
     service.refreshIntegration(false, true);
     for (const QString& path : entryPaths()) EXPECT_TRUE(QFileInfo::exists(path));
+    expectEntriesFor(helper);
+
+    // A launch from another folder points the entries at the helper there.
+    const QString moved = installHelper(QStringLiteral("moved"));
+    serviceIn(QStringLiteral("moved")).refreshIntegration(false, true);
+    expectEntriesFor(moved);
 }
 
 }  // namespace
